AWorkerThreadReconnectsOnItsOwnConnection cannot fail cleanly. If the worker's first count raises, or if stopping or starting the server raises on the main thread, the whole test program is terminated instead of the one test failing. The cleanup that restarts a stopped test server is then skipped, so one fault can take later server tests down with it and hide its own cause. Such a failure should be reported as a failure of this test. The worker should always finish and close its own connections before the fixture is torn down. A passing run should check what it checks today.

The test starts a std::thread, lets it count the rows once, restarts the server from the main thread, and then lets the worker count again. Only the second count stands inside a try block. The first one, before.set_value(Count(*own)), runs unprotected in the thread function, and an exception that leaves a std::thread function calls std::terminate. A refused connection at that point therefore ends the process instead of being reported as a failure of this test.

The main thread has the mirror problem. Between creating worker and calling worker.join() it calls server->Stop() and server->Start(), which run pg_ctl and can probably raise when that fails. If one does, unwinding reaches the destructor of a std::thread that is still joinable, and that also calls std::terminate. This matters more here than in an ordinary test, because PgServerControl restarts a stopped server from its destructor, and std::terminate runs no such cleanup. The server could stay down for whatever test comes next.

Joining during unwinding is not enough on its own. The worker sits in restartedDone.wait(), and restarted is fulfilled only after a successful restart, so a plain joining guard would turn the crash into a hang. The wait has to end first, and the join has to follow. Fulfilling restarted from a guard would end the wait, but it would also send the worker into a second count against a server that may be down, which adds a misleading second failure to the real one.

The standard library already has the right behaviour. A std::promise that is destroyed unfulfilled makes its future ready with std::future_error, and a future from std::async with std::launch::async waits in its destructor for the task to finish. So I run the worker through std::async and declare before, after and restarted in that order. Locals are destroyed in reverse: restarted goes first and releases the worker, after then waits for the worker to end, and before, which the worker captures by reference, goes last. The order carries meaning, so it needs a comment. The worker must call restartedDone.get() rather than wait(), so that the broken promise ends it instead of letting it count.

The first count needs explicit handling as well. If its exception only ended the task, it would be stored in after while the main thread blocked on before, which nobody would ever fulfil. The worker therefore catches whatever the first count raises, hands it to before with std::current_exception(), and rethrows to leave. The main thread's get() on before raises the same exception in the test body, where GoogleTest normally reports it with its text. This needs the exception header, while the thread header is no longer used.

The worker's connections must also be closed on each of these paths. At present TADOConnection::ReleaseThreadConnections() is the last statement of the thread function, so an exception would skip it, and a session left open would probably get in the way of dropping the scratch database. A small local object whose destructor makes that call covers normal and exceptional exits alike. It has to be created inside the worker, since the call concerns the current thread's connections, and it is destroyed before the task's result becomes ready.

Take a first count that raises EConnectFailed. Today the process terminates; with the new code before delivers that exception to the test body, the worker closes its connections and ends, and TearDown runs. Now take a Stop() that raises after a first count of 1. Today the joinable thread terminates the process; with the new code the worker's wait ends with std::future_error, after discards that, and only the failure from Stop() is reported. In a good run both counts are 1, as before.

I keep the second count's catch block, with its ADD_FAILURE and its -1, so that a failed reconnect on the worker still lets the test go on to check the main thread's connection. The existing expectations stay and pin down the good path. Pinning down the failing paths would need a control that fails on demand, which is more than this test should carry.

@@ -3,11 +3,20 @@
 #include "platform/db/UADODataSet.h"
 #include "tests/support/VexoTestSupport.h"
 
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
+
+// Closes the current thread's own connections when it goes, so that a worker that ends by an exception
+// leaves none open on the scratch database.
+struct ThreadConnectionsCloser {
+    ThreadConnectionsCloser() = default;
+    ~ThreadConnectionsCloser() { TADOConnection::ReleaseThreadConnections(); }
+    ThreadConnectionsCloser(const ThreadConnectionsCloser &) = delete;
+    ThreadConnectionsCloser &operator=(const ThreadConnectionsCloser &) = delete;
+};
 
 class PgOutage : public ::testing::Test {
 protected:
@@ -151,27 +160,32 @@
 
 TEST_F(PgOutage, AWorkerThreadReconnectsOnItsOwnConnection)
 {
-    std::promise<int> before, after;
+    // The order of these matters when the test ends early: `restarted` goes first, unfulfilled, which ends the
+    // worker's wait; `after` goes next and waits for the worker; `before`, which the worker uses, goes last.
+    std::promise<int> before;
+    std::future<int> after;
     std::promise<void> restarted;
-    std::future<void> restartedDone = restarted.get_future();
-    std::thread worker([&] {
-        TADOConnection *own = conn->ForCurrentThread();
-        before.set_value(Count(*own));
-        restartedDone.wait();
+    after = std::async(std::launch::async, [&, restartedDone = restarted.get_future()]() mutable {
+        ThreadConnectionsCloser closer;
         try {
-            after.set_value(Count(*conn->ForCurrentThread()));
+            before.set_value(Count(*conn->ForCurrentThread()));
+        } catch (...) {
+            before.set_exception(std::current_exception()); // raised again in the test's body
+            throw;
+        }
+        restartedDone.get(); // raises when the test ended early: there is nothing more to count
+        try {
+            return Count(*conn->ForCurrentThread());
         } catch (const Exception &e) {
             ADD_FAILURE() << e.Message().toStdString();
-            after.set_value(-1);
+            return -1;
         }
-        TADOConnection::ReleaseThreadConnections();
     });
     EXPECT_EQ(before.get_future().get(), 1);
     server->Stop();
     server->Start();
     restarted.set_value();
-    EXPECT_EQ(after.get_future().get(), 1);
-    worker.join();
+    EXPECT_EQ(after.get(), 1); // the worker's connections are closed by now
     EXPECT_EQ(Count(*conn), 1); // the main thread's connection mends itself too
 }
 
